When DataManager loads the saved state, a stored value of the wrong type is silently replaced by the key's default, and an out-of-range CarControls is silently limited. Lost progress or a changed setting therefore looks like a fresh install. Both cases should produce a message on standard error that names the key and says what is wrong. The loaded values and the stored data must stay the same.

AsignVeriablesValue walks kLoad and reads each key with PlayerPrefs::GetInt, GetFloat or GetString, passing the key's own default as the fallback. Those calls return the fallback in two different situations: when the key is missing, and when it holds a value of another type. The first is normal on a fresh install, but the second means that the store contains something the game cannot use, and nothing in the loop tells them apart. The std::clamp on the int branch has the same weakness, because it replaces an out-of-range number without a word.

Take TotalEarning stored as the float 500. Today GetInt returns the default 0, the field becomes 0, and the player appears to have no money. Worse, the next write through SetInt gives the key the new type, so the evidence disappears. With the new check the field is still 0, but standard error gets a line saying that "TotalEarning" is stored as float, not int, and that its default is used. Likewise, a stored CarControls of 7 loads as 2 both before and after, but now a line reports the 7, the range 0 to 2 and the 2 that is used.

The typed getters cannot reveal the mismatch, and HasKey only says that something is there. Comparing a read against the default would not help either, since a correctly stored value may equal the default. engine::CurrentPrefStore() gives access to the store behind PlayerPrefs, and its Find returns the value together with its type, or null for a missing key. PrefValue and the field variant in LoadRow both list int, float and string in that order, so comparing their indexes is enough, and PrefTypeName supplies the words for the message. I keep the fallback and the clamp as they are, because refusing to load or rewriting the stored value would change behaviour and could destroy data that is still recoverable. Standard error is a reasonable destination, because PlayerPrefs already reports an unusable store there.

The order inside the loop matters. The check has to come after the storeZeroFirst write: that write turns the key into an int 0, so an old value of another type there is about to be discarded anyway and deserves no message. The pointer from Find is valid only until the next change to the store, and the helper finishes with it before anything else is written. Since the stored value is left alone, the message returns at every load until something writes the key with the right type, which I find acceptable for a fault that is still present.

A test can call AsignVeriablesValue directly, as it is public. It should pin down that a string under TotalEarning loads as 0, produces one line naming the key and both types, and leaves the string in the store. CarControls values of 7 and -3 should load as 2 and 0 with a line each, while 0, 2 and a missing key should load without any message. A wrongly typed CheckMenuOrVehicleSelc should also stay quiet, because it is zeroed first.

@@ -8,6 +8,7 @@
 #include "game/state/DataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "engine/prefs/prefs.h"
@@ -314,8 +315,23 @@
   PlayerPrefs::SetInt(keys::isRandomPlaneTry.key, 0);
 }
 
+namespace {
+// A typed read gives the default for a value of another type, just as for a missing key. This
+// reports the first case on standard error and stays quiet in the second. Both variants list int,
+// float and string in that order, so their indexes can be compared.
+void ReportWrongType(const LoadRow& row) {
+  const std::string_view key = row.key->key;
+  const engine::PrefValue* stored = engine::CurrentPrefStore().Find(key);
+  if (!stored || stored->index() == row.field.index()) return;
+  const auto wanted = static_cast<engine::PrefType>(row.field.index());
+  std::fprintf(stderr, "DataManager: \"%.*s\" is stored as %s, not %s; its default is used\n",
+               static_cast<int>(key.size()), key.data(),
+               engine::PrefTypeName(engine::TypeOf(*stored)), engine::PrefTypeName(wanted));
+}
+}  // namespace
+
 // Walks kLoad once and copies each stored value into its field, using the key's own default when
-// nothing is stored.
+// nothing is stored or the stored value has another type; the latter is reported.
 void DataManager::AsignVeriablesValue() {
   AppOpenAdd = 1;
   for (const LoadRow& row : kLoad) {
@@ -323,6 +339,7 @@
     // Has to come before the read below, so that the field gets the 0 and not the last session's
     // value.
     if (row.storeZeroFirst) PlayerPrefs::SetInt(k.key, 0);
+    ReportWrongType(row);
     // get_if gives null unless the row holds that type, so just one branch runs per row. It
     // returns a pointer to the member pointer, hence the double dereference in the assignments.
     if (auto* i = std::get_if<int DataManager::*>(&row.field)) {
@@ -330,7 +347,12 @@
       // With a limit of 2 a stored 7 loads as 2 and a -3 as 0. The default of -1 skips the clamp,
       // so other rows may load negative numbers. Only the field changes; the stored value stays as
       // it was.
-      if (row.clampMax >= 0) value = std::clamp(value, 0, row.clampMax);
+      if (row.clampMax >= 0 && (value < 0 || value > row.clampMax)) {
+        const int used = std::clamp(value, 0, row.clampMax);
+        std::fprintf(stderr, "DataManager: \"%.*s\" is stored as %d, outside 0 to %d; %d is used\n",
+                     static_cast<int>(k.key.size()), k.key.data(), value, row.clampMax, used);
+        value = used;
+      }
       this->*(*i) = value;
     } else if (auto* f = std::get_if<float DataManager::*>(&row.field)) {
       this->*(*f) = PlayerPrefs::GetFloat(k.key, k.missingFloat);
